When a car's plug-in faults only after its race is over, in Cleanup or at unloading, the race picture still treats the race as lost. It puts a fault cross and the error at the end of the car's line, and the legend gives the error instead of the result. The result stands in such a case, so the legend should show it with the fault beside it, and the map should not mark a fault there.

Both places that deal with a fault ask only whether `error` is non-empty. In `draw_car` that test decides whether the thick `kFault` cross and the bold error text go at the last telemetry row. In `result_text` it returns the "fault: " text before `finished`, `race_time` or the waypoint counts are looked at. But `CarResult` distinguishes two situations: a fault during the drive, and one with `fault.after_race` set, which happens in Cleanup or at unloading and leaves the race result standing. The picture treats them alike, so a valid finishing time disappears and the map shows a fault where none happened.

`CarResult` already has the right question, `has_result()`, which is true when there is no error or when the fault came after the race. I use it in both places instead of testing `fault.after_race` by hand, so the picture follows the same rule as the race record. Merely dropping late faults would be simpler, but then the picture would hide that the plug-in failed. I therefore keep the error in the legend, after the result. On the map I leave it out altogether, because the position where the line ends has nothing to do with a failure in Cleanup.

Take a car that finishes in 83.45 s and then has the error "SIGSEGV in Cleanup" with `after_race` set. At present `result_text` gives "fault: SIGSEGV in Cleanup", and the map gets a cross with the car's number and that error. With the change the legend text becomes "1:23.45, fault: SIGSEGV in Cleanup" and the cross and its text are gone. A car that passed 7 of 12 waypoints before the same late fault gives "DNF 7/12, fault: SIGSEGV in Cleanup", since a result that stands need not be a finish.

A fault during the drive must look as it does now. "SIGSEGV in Progress at step 300 (0:10.00)" is 41 bytes, so it is still cut to 37 bytes plus the dots and stands alone after "fault: ", with the cross on the map. Because the shortened error is now needed in two branches, I move the cut into a small helper, so that the 40-byte limit is written once. A row with a late fault does get longer by the result and a comma. Errors from Cleanup are probably short enough for that, but the legend's width is worth a look with a long label.

An SVG test can pin this down, because its text stays text. It should set `error` and `fault.after_race` on a finished car, then expect the time and the fault together in the legend and no map label made of number, colon and error. A second case with `after_race` false should expect the present legend text and the map label. The unfinished car with a late fault deserves a case too, since it takes the other branch of the result.

@@ -182,7 +182,10 @@
     for (const auto& run : runs(rows, [](const TelemetryRow& r) { return r.wall_contact; }))
         cross(p, v.at(rows[run.first].x, rows[run.first].y), 3.0, kWall, 1.5);
     const Point end = v.at(rows.back().x, rows.back().y);
-    if (!car.result->error.empty()) {
+    // The cross stands for a fault that ended the drive. After a fault in Cleanup or at unloading
+    // the race result stands, and where the line ends has nothing to do with the fault: only the
+    // legend names it.
+    if (!car.result->has_result()) {
         cross(p, end, 9.0, kFault, 3.0);
         p.text({end.x + 12, end.y + 4}, std::to_string(car.number) + ": " + car.result->error, 11.0, kFault,
                Anchor::start, true);
@@ -208,11 +211,22 @@
     return unique;
 }
 
+std::string fault_text(const std::string& error) {
+    // An error longer than 40 bytes is cut to 37 and the dots, which makes 40 again.
+    return "fault: " + (error.size() > 40 ? error.substr(0, 37) + "..." : error);
+}
+
+// A fault during the drive takes the place of the result. One after the race leaves the result
+// standing and follows it: "1:23.45, fault: SIGSEGV in Cleanup".
 std::string result_text(const CarResult& c) {
-    // An error longer than 40 bytes is cut to 37 and the dots, which makes 40 again.
-    if (!c.error.empty()) return "fault: " + (c.error.size() > 40 ? c.error.substr(0, 37) + "..." : c.error);
-    if (c.finished) return format_time(c.race_time);
-    return "DNF " + std::to_string(c.waypoints_passed) + "/" + std::to_string(c.waypoints_total);
+    if (!c.has_result()) return fault_text(c.error);
+    std::string text;
+    if (c.finished)
+        text = format_time(c.race_time);
+    else
+        text = "DNF " + std::to_string(c.waypoints_passed) + "/" + std::to_string(c.waypoints_total);
+    if (!c.error.empty()) text += ", " + fault_text(c.error);
+    return text;
 }
 
 // Counts contacts, not steps: fifty consecutive rows at the wall are one.
